When standard output is redirected and DOS refuses a write or takes only part of it, as on a full disk, the DOS build says nothing: the listing ends early and looks complete. A failed read of redirected standard input is just as silent, because it looks like the end of the input. Please have the first failure of each kind reported on standard error, with the DOS error code, or for a short write the byte counts. What the program returns to its callers should stay as it is.

`Output::flush` sends the gathered bytes with function 40h and throws away both things DOS says about the write: the return value of `int21` and the count in `r.ax`. It then sets `length` to 0, so the bytes are forgotten whether or not they arrived. `read_input_byte` does look at its result, but it folds two different answers into one: a read that DOS refuses and a read that delivers no byte both give `KEY_END`.

Function 40h can go wrong in two ways, and they need separate wording. If DOS refuses the call, `int21` returns true, as the test in `read_input_byte` already assumes, and `r.ax` holds an error code. On a full disk DOS normally reports success, and `r.ax` simply holds fewer bytes than were asked for. Checking the return value alone would therefore miss the most likely case, so `flush` also compares `r.ax` with the count it requested.

Take a flush of 60 bytes on a disk with room for 20. At present `int21` returns false, `r.ax` is 20, nobody looks at it, and the run goes on. With the new check, 20 differs from 60, and standard error gets "Standard output is incomplete: a write of 60 bytes took only 20 (disk full?)". The question mark is deliberate, because a character device may also stop early, and the count alone does not prove the cause. If DOS refuses the write with code 5, the line is "Standard output cannot be written (DOS error 5)".

On the input side, suppose the read fails with code 6. Today the result is -1, which is exactly what a pipe that has run dry gives. The result stays -1, but standard error now also says "Standard input cannot be read (DOS error 6)". A read that succeeds with `r.ax` equal to 0 is an ordinary end of input and stays silent. I keep the return value because the name comparison accepts only 'y' from `dos_read_key_echo`, so `KEY_END` counts as a refusal there, which is the safe outcome when no answer can be read.

The messages contain numbers, and `format` already produces those for an `Output`. So I give `Output` a `handle` member that defaults to standard output, and a small `report` function that sets it to standard error. The default means that code which declares an `Output` and sets only `length` keeps writing to handle 1. The alternative is to assemble each message by hand and pass it to `dos_write_error`, but that would mean a second piece of number formatting beside `format`.

Reporting from inside `flush` raises the question of recursion, since `report` itself ends in a flush. The check applies only when `handle` is `STANDARD_OUTPUT`, so a failing write to standard error is ignored and cannot call back into the report. `length` is also reset before the report is made, so the failed `Output` is already empty by then, as it is today after any flush. `report_lost_output` has to be declared ahead of `Output`, because its body needs `format`, which in turn takes an `Output`.

Once a disk is full, probably every later flush fails too, and a line for each would bury the first one. Two flags in `Console` limit the reports to one for output and one for input. They are separate, so a lost listing does not hide a later failure to read an answer. Each flag must start as false, which holds because `console` is a global object and so starts zeroed. The input message begins with a newline, since a prompt may have left the cursor in the middle of a line; the output message does without one, because the prompts are then probably going to the redirected file.

I leave the exit code alone, since changing it would alter what batch files get from a run. A test on DOS should redirect output to a nearly full disk and expect exactly one line on standard error, however much text follows. It should also check that an ordinary redirected run adds nothing there, and that input which simply ends produces no message.

@@ -23,6 +23,8 @@
   char* argv[MAX_ARGS];              // program path, then each argument
   int argc;
   bool input_is_device;              // standard input is not redirected from a file
+  bool output_failure_told;          // a failed write to standard output was reported
+  bool input_failure_told;           // a failed read of standard input was reported
 };
 
 Console console;
@@ -83,17 +85,26 @@
 
 static_assert(sizeof(long) == sizeof(int), "the l of %lu changes nothing");
 
-// Output gathered for one write to handle 1, with "\n" already turned into
-// CR LF.
+constexpr uint16_t STANDARD_OUTPUT = 1;
+constexpr uint16_t STANDARD_ERROR = 2;
+
+void report_lost_output(bool refused, int result, int count);
+
+// Output gathered for one write to `handle`, with "\n" already turned into
+// CR LF.  A write to standard output that fails or falls short is reported
+// on standard error; a failure there has nowhere to go.
 struct Output {
+  uint16_t handle = STANDARD_OUTPUT;
   char bytes[OUTPUT_SIZE];
   int length;
 
   void flush() {
     if (length == 0) return;
-    DosRegisters r = {0x4000, 1, static_cast<uint16_t>(length), near_offset(bytes), 0, 0};
-    int21(r);
+    const int count = length;
+    DosRegisters r = {0x4000, handle, static_cast<uint16_t>(count), near_offset(bytes), 0, 0};
+    const bool refused = int21(r);
     length = 0;
+    if (handle == STANDARD_OUTPUT && (refused || r.ax != count)) report_lost_output(refused, r.ax, count);
   }
   void put(char c) {
     if (length >= OUTPUT_SIZE - 1) flush();
@@ -178,17 +189,47 @@
   }
 }
 
+// A diagnostic on standard error, with the conversions of `format`.
+void report(const char* format_text, ...) {
+  Output out;
+  out.handle = STANDARD_ERROR;
+  out.length = 0;
+  va_list args;
+  va_start(args, format_text);
+  format(out, format_text, args);
+  va_end(args);
+  out.flush();
+}
+
+// Tells of the first write of `count` bytes to standard output that DOS
+// refused (`result` is its error code) or cut short (`result` is the number
+// of bytes written).
+void report_lost_output(bool refused, int result, int count) {
+  if (console.output_failure_told) return;
+  console.output_failure_told = true;
+  if (refused) {
+    report("Standard output cannot be written (DOS error %d)\n", result);
+  } else {
+    report("Standard output is incomplete: a write of %d bytes took only %d (disk full?)\n", count, result);
+  }
+}
+
 // ---------------------------------------------------------------- keyboard
 
 constexpr int KEY_END = -1;  // the end of redirected input
 constexpr int KEY_ESC = 27;
 
-// One byte from redirected standard input, or KEY_END.
+// One byte from redirected standard input, or KEY_END.  A read that fails
+// gives KEY_END too; the first one is reported on standard error.
 int read_input_byte() {
   unsigned char byte = 0;
   DosRegisters r = {0x3F00, 0, 1, near_offset(&byte), 0, 0};
-  if (int21(r) || r.ax != 1) return KEY_END;
-  return byte;
+  if (int21(r)) {
+    if (!console.input_failure_told) report("\nStandard input cannot be read (DOS error %d)\n", r.ax);
+    console.input_failure_told = true;
+    return KEY_END;
+  }
+  return r.ax == 1 ? byte : KEY_END;
 }
 
 }  // namespace
